KeyShortcutToText gives an empty text for Pause, Caps Lock, Print Screen, the context menu key, Num Lock, Scroll Lock, and the browser, volume, media and launch keys with codes 166 to 183. A command bound to one of them is therefore described as if it had no shortcut, even when modifiers are part of the binding. Give these keys short, readable captions, combined with the Shift, Ctrl and Alt prefixes as usual. Two shortcuts of one binding are shown separated by a space, so a caption should contain neither a space nor a plus sign. Texts that are already produced must stay as they are.

KeyShortcutToText picks a caption from the low byte of the shortcut. Named keys such as Enter, Ins and Del have their own case, and the default branch handles groups of codes, ending with the function keys from 112 to 135. A code that matches neither leaves the caption empty, and the comment after the switch says that such a key yields an empty text even when modifiers are set. That rule is sound, because a bare "Ctrl+" would be worse than nothing. The trouble is that some real, bindable keys fall under it.

The effect reaches the user through the key stroke code, which builds a description from the command name, " - " and the shortcut text. With an empty shortcut text the description ends after the dash. The user sees a binding that looks unassigned although a key is stored in it.

Two inputs show the difference. Code 19 with scCtrl has no case and lies in none of the ranges near the end of the default branch, so the present result is an empty string; with a caption for Pause it becomes "Ctrl+Pause". Code 166 with scAlt is also empty today, because the last range stops at 135, and it becomes "Alt+BrowserBack". The second one matters in an editor, since the browser keys are natural candidates for navigation commands.

The missing keys come in two shapes, and I treat them differently. Pause, Caps Lock, Print Screen, the context menu key, Num Lock and Scroll Lock have the scattered codes 19, 20, 44, 93, 144 and 145. One case each, in numeric order among the existing cases, is the form the switch already uses for such keys. The captions are "Pause", "CapsLock", "PrtSc", "Menu", "NumLock" and "ScrollLock", in the same terse style as "Ins" and "Del".

The browser, volume, media and launch keys are a closed run of eighteen codes from 166 to 183. Eighteen more cases would drown the switch, while the default branch already deals with runs by testing a range and computing from the offset. Here the captions cannot be computed, so I use a constant array indexed by the code minus the first code of the run. A table of code and caption pairs with a search would also work, but it would repeat consecutive numbers and add a loop for no gain.

The wording of the captions has one real constraint. The key stroke code joins the first and second shortcut of a binding with a single space, and KeyShortcutToText itself joins modifiers and key with a plus sign. A caption such as "Browser Back" would read like two shortcuts, so I write "BrowserBack" and "VolumeUp" as single words. "BrowserHome", "BrowserStop" and "MediaStop" keep their group name, so the first is not confused with the cursor key Home and the two stop keys stay distinct.

An array indexed by offset has its own weakness: a forgotten entry shifts the captions after it and leaves an empty one at the end. I derive the array size from the first and last code, so that too many entries do not compile. A small constexpr function then checks that every caption is non-empty and contains neither a space nor a plus sign, and a static_assert calls it. This turns both the count and the wording rule into build errors. It cannot detect two captions that are swapped, which is why the entries stand in code order with a comment naming the code that starts each group.

The existing results are not affected. The new cases use codes that have no case today and that also lie outside the digit, letter, keypad and function key ranges, so they cannot take a key away from those. The new range test comes last in the chain and starts well above 135. Indexing is safe because both bounds are tested before the first code is subtracted. A code that still matches nothing leaves the caption empty as before, so the comment about keys without a caption remains true.

Nothing changes in the function's signature, and its declaration already promises an empty text only for a key without a caption, so callers need no adjustment. The one comment I want to bring up to date is the file's introduction. It says that the shortcut text is built on its own, which stays correct, but it should also mention that the fixed captions for it live here.

A test should pin down both ends of the run, 166 as "BrowserBack" and 183 as "LaunchApp2", because an offset error shows up there first. The neighbours 165 and 184 should still give an empty text. Each of the six single keys deserves a check, at least one of them with modifiers, for example code 44 with scShift and scAlt giving "Shift+Alt+PrtSc". One entry from the middle, such as 175 as "VolumeUp", would guard the order inside the array.

@@ -4,8 +4,8 @@
  * user-defined range, whose names are computed; the fixed table of built-in commands; and then
  * converters that other code has registered. The first source that answers ends the search. The
  * converter lists are the only state that changes at run time, shared by the lookups and the
- * functions that register and clear converters. The shortcut text is built on its own and uses
- * none of this.
+ * functions that register and clear converters. The shortcut text is built on its own, from fixed
+ * key captions that are also kept here, and uses none of this.
  */
 #include "model/editor_commands.h"
 
@@ -115,6 +115,47 @@
 // Compared with exact case in EditorCommandFromName, unlike the table names, which match in any
 // case.
 constexpr std::string_view UserDefinedPrefix = "ecUserDefined";
+
+// The browser, volume, media and launch keys have consecutive codes, so their captions are found
+// by the offset from the first one. Both bounds are inclusive.
+constexpr unsigned MultimediaKeyFirst = 166;
+constexpr unsigned MultimediaKeyLast = 183;
+
+// In the order of the key codes. The group name is part of each caption because "Home" is already
+// the caption of a cursor key and "Stop" would fit two of these keys.
+constexpr std::array<std::string_view, MultimediaKeyLast - MultimediaKeyFirst + 1> MultimediaKeyCaptions{
+    // from 166
+    "BrowserBack",
+    "BrowserForward",
+    "BrowserRefresh",
+    "BrowserStop",
+    "BrowserSearch",
+    "BrowserFavorites",
+    "BrowserHome",
+    // from 173
+    "VolumeMute",
+    "VolumeDown",
+    "VolumeUp",
+    // from 176
+    "MediaNext",
+    "MediaPrev",
+    "MediaStop",
+    "MediaPlayPause",
+    // from 180
+    "LaunchMail",
+    "LaunchMedia",
+    "LaunchApp1",
+    "LaunchApp2",
+};
+
+// A plus sign joins modifiers and key, and a blank separates two shortcuts shown side by side, so
+// a caption may contain neither. An empty caption means that an entry is missing above.
+constexpr bool MultimediaKeyCaptionsAreValid() {
+    for (std::string_view caption : MultimediaKeyCaptions)
+        if (caption.empty() || caption.find_first_of(" +") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(MultimediaKeyCaptionsAreValid());
 
 // Folds only A to Z and does not depend on the locale; all other bytes pass unchanged.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -278,6 +319,8 @@
         case 8: caption = "BkSp"; break;
         case 9: caption = "Tab"; break;
         case 13: caption = "Enter"; break;
+        case 19: caption = "Pause"; break;
+        case 20: caption = "CapsLock"; break;
         case 27: caption = "Esc"; break;
         case 32: caption = "Space"; break;
         case 33: caption = "PgUp"; break;
@@ -288,8 +331,12 @@
         case 38: caption = "Up"; break;
         case 39: caption = "Right"; break;
         case 40: caption = "Down"; break;
+        case 44: caption = "PrtSc"; break;
         case 45: caption = "Ins"; break;
         case 46: caption = "Del"; break;
+        case 93: caption = "Menu"; break;
+        case 144: caption = "NumLock"; break;
+        case 145: caption = "ScrollLock"; break;
         default:
             // Digits and capital letters have key codes equal to their characters. Codes 96 to 105
             // also give plain digits, so 48 and 96 both read "0" and the text cannot always be
@@ -300,6 +347,8 @@
                 caption = std::string(1, static_cast<char>('0' + (key - 96)));
             else if (key >= 112 && key <= 135)
                 caption = "F" + std::to_string(key - 111);
+            else if (key >= MultimediaKeyFirst && key <= MultimediaKeyLast)
+                caption = MultimediaKeyCaptions[key - MultimediaKeyFirst];
             break;
     }
     // A key without a caption yields an empty text even when modifiers are set, so no dangling
